The list benchmarks read the sample list at a single block size, `kListBlockSize`. They therefore cannot show whether that size is still a good choice on a given machine, or whether a smaller or larger block would read, split or scan the list faster.

Please let `BM_ReadBlocks`, `BM_ScanList` and `BM_ReadLinesOnly` each run at several block sizes, below and above the reader's default as well as at the default itself. Each result should carry its block size in its name, under `block`, and the default's result should stand out. It is fine that the result names change and a full run takes longer.

Today each of the three benchmarks is registered with nothing but a time unit, so each produces one result. `BM_ReadBlocks` makes its `PageBuffer` with `toplist::kListBlockSize`, and the two others construct `toplist::ListReader lines(list)` without a second argument, which gives them the same constant as the default. That constant is 64 KiB, and its declaration claims that larger blocks read no faster and that a block of this size stays in the CPU's cache while its lines are examined. Both claims depend on the machine, and these benchmarks are the natural place to check them. At present that means changing the constant and rebuilding.

`ListReader` already accepts a block size as its second constructor parameter, so nothing outside the benchmarks has to change. I make the block size a benchmark argument and pass it to the `PageBuffer` in one case and to the `ListReader` in the other two. All three must take it: the raw read is the baseline for the other two, and a scan in 256 KiB blocks compared with a raw read in 64 KiB blocks would mix two effects. The `BufferedReader` in each function only supplies the opened file (its descriptor, and for the `ListReader` its name and identity too), so its own buffer size stays out of this.

For the sizes I use a range from a quarter of `kListBlockSize` to four times it, with a multiplier of 2. With the constant at 65536 this gives 16384, 32768, 65536, 131072 and 262144. I prefer bounds derived from the constant to five literal numbers, because the range then follows the constant if somebody changes it. The multiplier matters too: the library fills a range with powers of the multiplier, so a multiplier of 2 includes the default whenever the default is a power of two. A multiplier of 4 would include 65536 but would miss a default of 131072.

The alternative of separate benchmark functions for other sizes would duplicate three loop bodies that differ in one value. An environment variable or a custom flag would need parsing code, and it would still give one size per run, so comparing sizes would take several runs. Benchmark arguments put the sizes side by side in one table, and the library's own filter can select among them.

The argument is named `block`, so a result reads `BM_ScanList/block:65536` where it is plain `BM_ScanList` now. An unanchored filter such as `BM_ScanList` still matches all five sizes, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to be adjusted. The number alone does not tell a reader which row is the production default, so a small helper, `block_size_of`, reads the argument and sets the label `kListBlockSize` on the matching run. I call it once before the timing loop in each function, so neither the conversion nor the label is measured.

A worked example shows what varies. The sample list is about 32 MiB, so the present code goes through it in about 512 blocks of 64 KiB per iteration, and in no other way. With the argument, the 16384 run takes about 2048 blocks for the same list and the 262144 run about 128. The bytes-processed figure still uses `kListSize` in every run, which is right because the block size changes how the list is read and not how much of it. Throughput is therefore directly comparable between rows.

One difference between the benchmarks remains as it is now. `BM_ReadBlocks` creates its buffer before the loop, while the other two construct a `ListReader`, and with it a buffer, in every iteration. A larger block therefore adds a little allocation cost to those two. I keep that, because a real pass over a list probably pays it as well, and it should be small against reading 32 MiB.

There is no separate test to write for a benchmark. What deserves a check is the list of registered names: five per function, fifteen in total, with the label on the `block:65536` rows only. A full run goes from three results to fifteen and takes correspondingly longer, and the `block` argument in a filter brings it back to one size when that is all somebody wants.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kListSize = 32 * 1024 * 1024;
+
+// Every benchmark here runs with blocks of several sizes, from a quarter of the reader's
+// default to four times it, doubling each time: they show whether kListBlockSize is
+// still a good choice on the machine at hand.
+constexpr std::int64_t kSmallestBlock = toplist::kListBlockSize / 4;
+constexpr std::int64_t kLargestBlock = toplist::kListBlockSize * 4;
+
+// The block size of this run, which is its argument. The run with the reader's default
+// gets a label, so that it stands out among the others.
+std::size_t block_size_of(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  if (size == toplist::kListBlockSize) state.SetLabel("kListBlockSize");
+  return size;
+}
 
 // A list as the generator script makes them: entries with and without counters,
 // continuations, headings, an old block at the start.
@@ -55,7 +69,7 @@
 void BM_ReadBlocks(benchmark::State& state) {
   dos::BufferedReader list;
   list.open(sample_list(), "FILES.BBS");
-  dos::PageBuffer block(toplist::kListBlockSize);
+  dos::PageBuffer block(block_size_of(state));
   for (auto _ : state) {
     off_t at = 0;
     ssize_t got;
@@ -64,33 +78,47 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kListSize);
 }
-BENCHMARK(BM_ReadBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBlocks)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanList(benchmark::State& state) {
+  const std::size_t block_size = block_size_of(state);
   dos::BufferedReader list;
   list.open(sample_list(), "FILES.BBS");
   for (auto _ : state) {
-    toplist::ListReader lines(list);
+    toplist::ListReader lines(list, block_size);
     toplist::TopTable table;
     const toplist::ScanTotals totals = toplist::scan_list(lines, table);
     benchmark::DoNotOptimize(totals.total_files);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kListSize);
 }
-BENCHMARK(BM_ScanList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanList)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
 
 // The lines alone, split and handed out, without a look at them.
 void BM_ReadLinesOnly(benchmark::State& state) {
+  const std::size_t block_size = block_size_of(state);
   dos::BufferedReader list;
   list.open(sample_list(), "FILES.BBS");
   for (auto _ : state) {
-    toplist::ListReader lines(list);
+    toplist::ListReader lines(list, block_size);
     std::uint64_t n = 0;
     lines.for_each_line([&n](const toplist::ListLine& line) { n += line.length; });
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kListSize);
 }
-BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinesOnly)
+    ->ArgName("block")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
